When the file and save tests fail, the output often does not show why. The helpers that read and write test files ignore a file they cannot open or write, so the first failure appears later in an unrelated check. When a save file's bytes differ from what is expected, the failure does not say where the difference starts. The decimal-comma test can run under one of several locales, and its failures do not say which. Failures in these cases should state the cause directly. What the tests accept as correct must stay as strict as it is now.

The weakness starts in the two small file helpers. `ReadAll` opens an `std::ifstream` and copies its buffer without looking at the stream state, so an unopenable path gives an empty string, and its comment says as much. `WriteAll` streams into a temporary `std::ofstream` and discards it, so a missing parent folder or a failed write goes unnoticed. In both cases the test carries on with wrong data, and the message that finally appears is about something else.

The failed-save test shows how this can mislead. It stores `ReadAll(path)` in `before`, attempts a save of `Unbound`, and compares a second `ReadAll(path)` with `before`. If neither read can open the file, both strings are empty and that comparison passes without having compared any save data. If `ReadAll` reports the unopened file itself, the problem is named where it happens. I want a nonfatal `ADD_FAILURE` there and not an exception, because the helper can then still return its empty string and the test can go on to its other checks. A fatal assertion is not possible in a function that returns a `std::string`.

For `WriteAll`, checking the stream straight after `<<` is not enough, since the text may still sit in the stream's buffer and only fail when it is flushed. So the stream becomes a named local that is closed explicitly before its state is tested. `close` sets the fail bit when the flush fails or when the file was never open, so one test covers both cases. The file is still complete before the caller reads it, but the comment has to name the explicit close as the reason.

The next gap is the comparison of save bytes. The round-trip test compares two `std::vector<std::uint8_t>` with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. Save files of one binding probably begin with the same header and library name, so the printed parts can look identical while the real difference lies further on. The failed-save test compares strings, which are printed in full with escapes, and the reader has to search that text for the differing byte.

A helper that returns `testing::AssertionResult` fits both places. `SameBytes` succeeds exactly when the two strings are equal, so the check is as strict as `EXPECT_EQ`. Otherwise it gives both sizes, the first differing offset and up to 16 bytes from each side. Take `"abcdef"` on disk where `"abc"` is expected, which is the leftover tail that the round-trip test is meant to catch. The present vector comparison lists the numbers of both sides, while the new message says that it got 6 bytes, expected 3, and that they first differ at offset 3, with `"def"` against `""`. For `"abXd"` against `"abcd"` the offset is 2. When one side is a prefix of the other, the offset equals the shorter size, and `substr` accepts that position and returns an empty string.

The third gap is the locale. `CommaLocale` takes the first installed name from its list, or else the classic locale with a `CommaDecimal` facet, so the same test can run under different locales on different machines. A parsing failure that occurs only under one of them is hard to reproduce without its name. The standard gives a locale built from a facet the name `*`, which tells a reader little, so a `Name` accessor replaces it with a short description of the fallback.

I attach that name with `SCOPED_TRACE` directly after the locale is switched. It then covers the `"1,5"` precondition, both shared conversion helpers and the table checks, without a message on each one. Passing the name into `ExpectIntegerConversions` and `ExpectFloatConversions` would also work, but those helpers serve tests that switch no locale, so the parameter would mean nothing there.

No expected value changes. The one new way to fail is a file that a helper cannot open or write, and each such case is a broken test setup or a missing save. The existing callers of `ReadAll` probably all read a file that was just saved, which still has to be checked for each of them. The helpers only produce text on failure, so I see no need for separate tests of them.

@@ -25,20 +25,43 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // Binary mode keeps line endings and save data byte for byte, so results can be compared exactly.
-// A file that cannot be opened gives an empty string, not an error.
+// A file that cannot be opened fails the test by name and gives an empty string, so that the
+// test's other checks still run.
 std::string ReadAll(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The temporary stream closes at the end of the statement, so the file is complete before the
-// caller reads it. An existing file is truncated first; the parent folder has to exist already.
+// The stream is closed before its state is tested, so the file is complete before the caller reads
+// it and an error of the last flush is seen too. An existing file is truncated first; the parent
+// folder has to exist already.
 void WriteAll(const std::filesystem::path& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path.string();
+}
+
+// Compares whole files. A failure names the first differing offset and shows a few bytes from there,
+// because the start of two save files is mostly the same and says little.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; they first differ at offset " << offset << ": got "
+                                       << testing::PrintToString(actual.substr(offset, 16)) << ", expected "
+                                       << testing::PrintToString(expected.substr(offset, 16));
 }
 
 // Records of a small save format.
@@ -218,6 +241,12 @@
         // name, so the C side is set explicitly. It goes to "C", not to whatever was set before.
         std::setlocale(LC_ALL, "C");
     }
+    /// The locale in force, for failure messages. One built from a facet has no name and reports "*".
+    std::string Name() const
+    {
+        std::string name = std::locale().name();
+        return name == "*" ? "classic with a comma facet" : name;
+    }
 
 private:
     static std::locale Make()
@@ -258,6 +287,8 @@
 TEST(DataConversionTest, conversions_ignore_a_global_locale_with_a_decimal_comma)
 {
     CommaLocale comma;
+    // Which locale is used depends on the machine, so every failure below names it.
+    SCOPED_TRACE("global locale: " + comma.Name());
     // A stream takes the global locale when it is constructed, so this has to come after the
     // locale is switched.
     std::ostringstream check;
@@ -381,8 +412,7 @@
     small.items = {1, 2};
     files->SavaFile(path, small, Records());
     std::vector<std::uint8_t> expected = Records().Write(small);
-    std::string onDisk = ReadAll(path);
-    EXPECT_EQ(std::vector<std::uint8_t>(onDisk.begin(), onDisk.end()), expected);
+    EXPECT_TRUE(SameBytes(ReadAll(path), std::string(expected.begin(), expected.end())));
     std::shared_ptr<Progress> back = files->ReadFile<Progress>(path, Records());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->coins, 120);
@@ -400,7 +430,7 @@
     std::string before = ReadAll(path);
     // Fails because the class is not in the binding; the old file has to keep every byte.
     EXPECT_ANY_THROW(files->SavaFile(path, Unbound{}, Records()));
-    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_TRUE(SameBytes(ReadAll(path), before));
     // A folder standing at the target path makes the save fail at the file system, although the
     // record itself can be written.
     std::filesystem::create_directories(persistent.Path() / "blocked");
